The message loop tests cannot tell who a message or tick was for. The window procedure they use drops the window handle, and the timer callback drops the timer id. A loop that handed a message to the procedure with the wrong window, or ticked under the wrong id, would still pass. The tests should check the receiver for posted, sent, destroy and termination-signal messages, and the id for timer ticks. They should cover two windows sharing one procedure, one of two windows being destroyed, and two timers running together. All existing checks must stay.

RecordingProcedure is the procedure these tests hand to HiddenWindow. Its first parameter is an unnamed WindowHandle, and it pushes only message, wparam and lparam into received. The struct Received has no place for the window either. Whatever handle the loop passes is therefore lost before a test can look at it.

RecordingTimer has the same flaw. It checks that the window is null and that the message is WmTimer, but its TimerId parameter is unnamed, and only the time goes into ticks. TimerTicksFirstOnePeriodAfterStart checks that SetTimer returns something other than 0, yet it cannot check that the callback gets that same id back.

This matters because both arguments are part of what the loop promises. The header describes a thread timer's callback as receiving no window, WmTimer, the timer's id and the tick count. A window procedure is a plain function pointer, so the handle is the only thing that tells two windows apart when they share one. If the loop mixed them up, the recorded data would look correct.

A concrete case shows it. Suppose two windows, first and second, share RecordingProcedure, and WmUser is posted to second with wparam 2. Under the present lines the entry is WmUser, 2, 0, whether the procedure is called with second or, by mistake, with first. With the handle recorded, the correct entry is &second, WmUser, 2, 0, and the mistaken one holds &first, so a comparison fails.

The smallest repair is to keep what the callbacks already receive. I add a window member to Received and fill it in RecordingProcedure. I considered a separate procedure for each window, but then the test would learn which function ran and not which handle was passed, and the handle is the argument in doubt. Recording it in the shared procedure also serves the tests that exist already.

For the timers I add a second vector, tick_ids, beside ticks, and leave ticks as it is. Turning ticks into a vector of structs would force every period check to reach through a member, for no gain in what is tested. The two vectors grow together in RecordingTimer, and SetUp has to clear the new one as well, because these globals outlive each test.

With the data available, the single-window tests can become stricter. The posting test compares the window of every received message with &window, and the Send test does the same for WmCreate. These comparisons catch a null or unrelated handle. With one window they cannot catch a mix-up between windows, so a case with two is needed.

That case posts to first, second and first again, with wparam 1, 2 and 3, and then posts quit with code 0. The alternating order matters, since grouping the messages by window would give 1, 3, 2 and fail. The header says that posted messages are dispatched in order and that quit ends Run once no posted message waits. So I expect exactly three entries, each with the matching handle, and a return value of 0.

Destroying one of two windows is the other case where the receiver matters. Pending messages of a destroyed window are dropped, and a careless implementation could clear the whole queue. I post WmUser to first and WmUser + 1 to second, destroy first, then check that posting to first fails while posting WmUser + 2 to second still succeeds.

The expected record there is WmDestroy for first, then WmUser + 1 and WmUser + 2 for second. Destroy is documented as sending WmDestroy, so that entry comes before anything Run dispatches. RecordingProcedure answers WmDestroy with PostQuitMessage(wparam + 7), and wparam should be 0 here, so Run returns 7. The quit is posted before WmUser + 2 is, but it still has to wait for both messages of second.

For the timers, the existing period test keeps the value SetTimer returns and expects tick_ids to hold it three times. If SetTimer returned 5 and the callback were given 1, the present lines would pass, because 5 is not 0 and only times are compared. With the ids kept, the vector 1, 1, 1 differs from 5, 5, 5 and the test fails. The checks on the 150 ms and 140 ms gaps remain as they are.

The case with two timers needs care, because its order depends on the scheduler. Both timers have a period of 20 ms, and I do not assert that they alternate. On a loaded machine one timer could come due again before the other has been served. I therefore stop after four ticks and ask only that both ids occur at least once, and that the two counts together account for every recorded tick. I compare that sum with the size of tick_ids and not with a literal 4, so the check is about ids and does not also pin down how soon Run stops.

PostOnTerminationSignals takes a window as well, and its test uses just one. I add a second window that is never passed to it, and compare the receiver with the named window for SIGTERM, SIGINT and SIGHUP in turn. The size check of 1 already rules out delivery to both windows, so the handle comparison completes it. The extra window changes nothing about the return value 7 for each signal.

The stored handles are only compared, never dereferenced, and each comparison happens while the windows are still in scope. A window that leaves scope undestroyed probably adds a last WmDestroy entry, which SetUp clears before the next test. The std::uint32_t time argument of the timer callback stays unnamed, since it says nothing about which timer ticked. The handle comparisons mix Window* and HiddenWindow*, which convert implicitly, so no cast is needed.

@@ -24,6 +24,7 @@
 
 // One dispatched message as the procedure received it.
 struct Received {
+    WindowHandle window;  // only compared, never dereferenced
     Message message;
     WParam wparam;
     LParam lparam;
@@ -34,6 +35,8 @@
 std::vector<Received> received;
 // Time of each timer tick, for checking periods.
 std::vector<Clock::time_point> ticks;
+// The timer id each tick came with, in step with ticks.
+std::vector<TimerId> tick_ids;
 // The tick count at which RecordingTimer posts quit; 0 never matches a real count.
 int ticks_before_quit = 0;
 // How long the first tick blocks, to simulate a busy procedure.
@@ -41,20 +44,21 @@
 // Messages dispatched before the first tick, recorded to show posted messages go first.
 std::size_t messages_before_first_tick = 0;
 
-LResult RecordingProcedure(WindowHandle, Message message, WParam wparam, LParam lparam)
-{
-    received.push_back({message, wparam, lparam});
+LResult RecordingProcedure(WindowHandle window, Message message, WParam wparam, LParam lparam)
+{
+    received.push_back({window, message, wparam, lparam});
     // WmDestroy ends the loop with wparam + 7: 7 for wparam 0, and 10 for the wparam 3 used below.
     if (message == WmDestroy) PostQuitMessage(static_cast<int>(wparam) + 7);
     return 0;
 }
 
-void RecordingTimer(WindowHandle window, Message message, TimerId, std::uint32_t)
+void RecordingTimer(WindowHandle window, Message message, TimerId id, std::uint32_t)
 {
     // Timers set here have no window, and their callback gets WmTimer.
     EXPECT_EQ(window, nullptr);
     EXPECT_EQ(message, WmTimer);
     ticks.push_back(Clock::now());
+    tick_ids.push_back(id);
     if (ticks.size() == 1) {
         messages_before_first_tick = received.size();
         std::this_thread::sleep_for(busy_on_first_tick);
@@ -69,6 +73,7 @@
         // The globals outlive each test, so they are reset here before every one.
         received.clear();
         ticks.clear();
+        tick_ids.clear();
         ticks_before_quit = 0;
         busy_on_first_tick = milliseconds{0};
         messages_before_first_tick = 0;
@@ -90,6 +95,28 @@
     EXPECT_EQ(received[0].wparam, 10u);
     EXPECT_EQ(received[1].lparam, -21);
     EXPECT_EQ(received[2].message, WmDestroy);
+    // The procedure is told which window each message is for.
+    for (const Received& item : received) EXPECT_EQ(item.window, &window);
+}
+
+// Both windows share one procedure, so only the handle it is given tells their messages apart.
+TEST_F(MessageLoopTest, PostedMessagesReachTheWindowTheyWerePostedTo)
+{
+    HiddenWindow first(loop, RecordingProcedure);
+    HiddenWindow second(loop, RecordingProcedure);
+    ASSERT_TRUE(PostToWindow(&first, WmUser, 1, 0));
+    ASSERT_TRUE(PostToWindow(&second, WmUser, 2, 0));
+    ASSERT_TRUE(PostToWindow(&first, WmUser, 3, 0));
+    PostQuitMessage(0);
+
+    EXPECT_EQ(loop.Run(), 0);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].window, &first);
+    EXPECT_EQ(received[0].wparam, 1u);
+    EXPECT_EQ(received[1].window, &second);
+    EXPECT_EQ(received[1].wparam, 2u);
+    EXPECT_EQ(received[2].window, &first);
+    EXPECT_EQ(received[2].wparam, 3u);
 }
 
 TEST_F(MessageLoopTest, QuitComesAfterMessagesPostedBeforeIt)
@@ -108,6 +135,7 @@
     HiddenWindow window(loop, RecordingProcedure);
     window.Send(WmCreate, 0, 0);
     ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].window, &window);
     EXPECT_EQ(received[0].message, WmCreate);
 }
 
@@ -127,18 +155,65 @@
     EXPECT_EQ(received[0].message, WmDestroy);
 }
 
+TEST_F(MessageLoopTest, DestroyingOneWindowKeepsTheMessagesOfAnother)
+{
+    HiddenWindow first(loop, RecordingProcedure);
+    HiddenWindow second(loop, RecordingProcedure);
+    first.Post(WmUser, 0, 0);
+    second.Post(WmUser + 1, 0, 0);
+    // Only the pending message of the first window is dropped, and only posting to it fails.
+    DestroyWindow(&first);
+    EXPECT_FALSE(PostToWindow(&first, WmUser, 0, 0));
+    EXPECT_TRUE(PostToWindow(&second, WmUser + 2, 0, 0));
+
+    // WmDestroy is sent at once; the quit it posts waits for the second window's messages.
+    EXPECT_EQ(loop.Run(), 7);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].window, &first);
+    EXPECT_EQ(received[0].message, WmDestroy);
+    EXPECT_EQ(received[1].window, &second);
+    EXPECT_EQ(received[1].message, WmUser + 1);
+    EXPECT_EQ(received[2].window, &second);
+    EXPECT_EQ(received[2].message, WmUser + 2);
+}
+
 TEST_F(MessageLoopTest, TimerTicksFirstOnePeriodAfterStart)
 {
     ticks_before_quit = 3;
     const auto start = Clock::now();
     // The first tick must wait a whole period after the start. Later gaps are checked against 140
     // ms rather than 150.
-    EXPECT_NE(SetTimer(150, RecordingTimer), 0u);
+    const TimerId timer = SetTimer(150, RecordingTimer);
+    EXPECT_NE(timer, 0u);
     loop.Run();
     ASSERT_EQ(ticks.size(), 3u);
     EXPECT_GE(ticks[0] - start, milliseconds(150));
     EXPECT_GE(ticks[1] - ticks[0], milliseconds(140));
     EXPECT_GE(ticks[2] - ticks[1], milliseconds(140));
+    // The callback gets the id that SetTimer returned.
+    EXPECT_EQ(tick_ids, std::vector<TimerId>(3, timer));
+}
+
+TEST_F(MessageLoopTest, TimersTickUnderTheirOwnIds)
+{
+    // The order of the two timers is left open. Four ticks leave room for one of them to come due
+    // again before the other is served.
+    ticks_before_quit = 4;
+    const TimerId first = SetTimer(20, RecordingTimer);
+    const TimerId second = SetTimer(20, RecordingTimer);
+    EXPECT_NE(first, second);
+    loop.Run();
+
+    int first_ticks = 0;
+    int second_ticks = 0;
+    for (const TimerId id : tick_ids) {
+        if (id == first) ++first_ticks;
+        if (id == second) ++second_ticks;
+    }
+    EXPECT_GE(first_ticks, 1);
+    EXPECT_GE(second_ticks, 1);
+    // No tick came with an id that belongs to neither timer.
+    EXPECT_EQ(first_ticks + second_ticks, static_cast<int>(tick_ids.size()));
 }
 
 TEST_F(MessageLoopTest, ZeroPeriodIsRaisedToTheMinimum)
@@ -180,6 +255,8 @@
 TEST_F(MessageLoopTest, TerminationSignalsPostTheMessage)
 {
     HiddenWindow window(loop, RecordingProcedure);
+    // Never named to the loop for signals, so it must get none of their messages.
+    HiddenWindow bystander(loop, RecordingProcedure);
     // Each signal posts WmDestroy to the window, and Run returns 7 once per signal, so the loop
     // keeps working across several runs.
     loop.PostOnTerminationSignals(window, WmDestroy);
@@ -188,6 +265,7 @@
         ASSERT_EQ(raise(number), 0);
         EXPECT_EQ(loop.Run(), 7);
         ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].window, &window);
         EXPECT_EQ(received[0].message, WmDestroy);
     }
 }
